The desktop game opens only if the display offers an OpenGL ES 3.0 window with a depth buffer of at least 24 bits. On a display whose driver stops at 16 bits, opening fails outright, although the game could still be played with a coarser depth buffer. Please let the window open there with 16 bits, while 24 stays the first choice.

If neither depth size works, the player should still get the present explanation, plus the second failure when it differs. The window description for the log should mention a depth buffer below 24 bits.

AskForGlEs3 sets a fixed list of context attributes, and SDL_GL_DEPTH_SIZE is 24 in it. SDL treats that number as a minimum, so a driver whose double-buffered visuals have only 16 depth bits has nothing to match. Open makes a single try with those attributes. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Open fills why, shuts SDL down and returns nullptr.

The requirement is therefore stricter than it needs to be. The profile and the version are real needs, because the drawing code is written for OpenGL ES 3.0. The depth size is a matter of quality: a 16-bit buffer resolves distances more coarsely and may make nearby surfaces flicker against each other. That is a worse picture, but it is better than a game that does not start.

I could simply lower the request to 16. SDL would often still deliver more, but the choice would then rest with the driver, and a machine that has 24 bits today could end up with fewer. Asking for 24 first and for 16 only after a failure keeps the present result wherever the present request succeeds. The order belongs in a small constant array, kDepthSizes, with the best size first.

The retry has to cover the window as well as the context. The pixel format is settled when the window is made, so changing SDL_GL_DEPTH_SIZE and calling SDL_GL_CreateContext again on the same window would not reliably change anything. One try therefore means setting the attributes, making the window and making the context. I move those three steps into a helper, MakeGlWindow, which takes the depth size and returns either both handles or neither. If the context fails, the helper destroys its own window, so no leftover window survives into the second try.

SDL_Quit stays in Open. The video side is started once, before the first try, and both tries use it. Calling SDL_Quit inside the helper would force another SDL_Init between the tries. Open calls it only when the loop ends without a context, which matches the single shutdown that each failing path after a successful SDL_Init has now. The preload thread needs no change either: preload lives for the whole of Open, and the libraries it loads are meant to stay in memory, so a second try can use them too.

Take a display that offers at most 16 depth bits. Under the present lines SDL_CreateWindow probably returns null, why becomes "no window: " followed by SDL's error text, and Open returns nullptr. Under the new lines the first pass, with depthBits at 24, fails in the same way and its text is kept aside. The second pass asks for 16, gets a window and a context, and the loop stops. Open then sets the swap interval and returns an SdlWindow. The caller's why is not touched, just as on success today.

Now take a display that cannot give an OpenGL ES 3.0 context at any depth. The first pass yields "no OpenGL ES 3.0 context: " plus SDL's error, and the second pass most likely yields the same string. Since the two are equal, why holds that string once, exactly as it does now. If the second failure differs, for example because 24 bits finds no visual while 16 bits gets a window but no context, why holds the first text followed by "; with a 16-bit depth buffer, " and the second text. Reporting only the first failure would hide what really stopped the game in that case, and reporting only the last would change the message people get today.

A silent fallback would be awkward later, because flickering surfaces would look like a drawing bug. The desktop backend already writes GlDescription to the log after "window: OpenGL ", so that is the natural place to mention it. I read the actual size with SDL_GL_GetAttribute and add ", 16-bit depth buffer" when the value is below kDepthSizes[0]. With 24 bits or more the description is the same text as now. If the query fails, nothing is added, because a guess would be worse than silence.

Asking SDL for the real size, instead of remembering which try succeeded, also handles a subtler case. The second request is a minimum too, so a driver may answer it with 24 bits, and the description should not claim a reduced buffer then. It also means SdlWindow needs no new member. One assumption remains to be checked: the query should run while the window's own framebuffer is bound, which is probably so when the log line is written at start-up.

The start-up marks need a moment's thought. "window made" moves into the helper, so it is written once per window, and it can appear twice when the first window is made but its context fails. Each mark is still the time at which that step ended. "context made" stays in Open after the swap interval and is written once. On a machine where the first try succeeds, the sequence of marks is unchanged.

The cost falls only on machines that fail today. Where 24 bits works, the loop body runs once and makes the same SDL calls in the same order. Where nothing works, the player waits for a second try before seeing the explanation, which I find acceptable. A window might also appear briefly and be replaced if only its context fails.

A test needs a display or a substitute SDL whose visuals can be limited. It should pin down that a 16-bit display yields a window, that why stays untouched on success, and that the description ends in ", 16-bit depth buffer" there. It should also check that a display with 24 bits gets a single window and an unchanged description, that two equal failures give one message, and that two different failures give both. In each failing case SDL should be shut down exactly once, with no window left behind.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/clock/start_up_marks.h"
@@ -11,15 +12,46 @@
 
 namespace {
 
-void AskForGlEs3() {
+// The least depth buffer to ask for, in bits, best first. Some displays have no
+// 24 bits; a coarser depth buffer is better there than no game.
+constexpr int kDepthSizes[] = {24, 16};
+
+void AskForGlEs3(int depthBits) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
 }
 
 std::string Failed(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes both the window and its context, or neither (and `why` says why). The
+// pixel format is settled with the window, so each depth size needs a new one.
+GlWindow MakeGlWindow(const WindowSettings& settings, int depthBits, std::string& why) {
+  AskForGlEs3(depthBits);
+  GlWindow made;
+  made.window =
+      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                       settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!made.window) {
+    why = Failed("no window");
+    return {};
+  }
+  MarkStartUp("window made");
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
+    why = Failed("no OpenGL ES 3.0 context");
+    SDL_DestroyWindow(made.window);
+    return {};
+  }
+  return made;
+}
 
 // Loading the GL library and Mesa's driver (with the LLVM it links) is a good
 // part of opening the window: page faults, relocations and LLVM's own start. A
@@ -55,27 +87,27 @@
     return nullptr;
   }
   MarkStartUp("video up");
-  AskForGlEs3();
-  SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                       settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
-    why = Failed("no window");
-    SDL_Quit();
-    return nullptr;
+  GlWindow made;
+  std::string failures;
+  for (int depthBits : kDepthSizes) {
+    std::string failure;
+    made = MakeGlWindow(settings, depthBits, failure);
+    if (made.context) break;
+    if (failures.empty()) {
+      failures = failure;
+    } else if (failure != failures) {
+      failures += "; with a " + std::to_string(depthBits) + "-bit depth buffer, " + failure;
+    }
   }
-  MarkStartUp("window made");
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    why = Failed("no OpenGL ES 3.0 context");
-    SDL_DestroyWindow(window);
+  if (!made.context) {
+    why = failures;
     SDL_Quit();
     return nullptr;
   }
   // Unsupported under some X servers; the loop paces itself anyway.
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   MarkStartUp("context made");
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
+  return std::unique_ptr<SdlWindow>(new SdlWindow(made.window, made.context));
 }
 
 SdlWindow::~SdlWindow() {
@@ -98,7 +130,13 @@
     const auto* s = glGetString(what);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return text(GL_VERSION) + " on " + text(GL_RENDERER);
+  std::string description = text(GL_VERSION) + " on " + text(GL_RENDERER);
+  // Less depth than the first choice can show in the picture, so the log tells.
+  int depthBits = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits < kDepthSizes[0]) {
+    description += ", " + std::to_string(depthBits) + "-bit depth buffer";
+  }
+  return description;
 }
 
 void SdlWindow::WindowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
